A long asynchronous read made ahead of its need holds a file-service thread until its last byte is in. A read on the same device that is needed earlier can then wait for the whole read-ahead, although the queue is meant to serve the earliest need first. Let an earlier need get in while a long read-ahead is under way. Each read should still complete at most once, with the result it gets today, and a hold should still stop only reads that have not begun. It is acceptable for the host's stop to drop a read-ahead that is partly done.

At present `run_read` handles an asynchronous read in one go. It waits at the hold, makes a single `rt::files::read_at` call for all of `p->count`, releases the handle, and then hands the completion over or runs it. The service orders jobs by `job.need`, but that order only decides which job starts next. Once a job runs, its thread is taken until `read_at` returns, however large the count is.

That undermines the ordering in exactly the case it exists for. A player's read-ahead carries a `need` well in the future, and it can be large. If a cue is then opened from the same disk with `need` 0, its read is first in the queue but still has to wait for a thread. The service gives a device at most two threads, and on Pure Data only one, so one or two long read-aheads are enough to make the urgent read wait for bytes that nobody needs yet.

The remedy is to give the thread back now and then. A long read with a need in the future is read in pieces of `piece_bytes`, which is 256 * 1024, or 262144 bytes. After each piece that leaves something to read, the job goes back to its device's queue, and the queue decides again what comes first. The record already contains the job node, and `asyncfile_read` already submits that node again for each new read of a record, so queueing the rest needs no memory and has no new way to fail.

I considered looping over pieces inside `run_read` and checking whether something more urgent is waiting. The service offers counts such as `jobs_out` and `due_jobs_out`, but they do not say which device a job belongs to or how its need compares with mine. Another possibility is to keep a thread free for urgent reads, but that belongs to the service, and it does not help a host that runs one thread per device. Going through the queue uses the ordering that exists already.

The subtle part is the position of the rest in the queue. `submit` gives a job a new order, so a rest queued with its original need would land behind other reads of the same need that have not started. Long reads of equal need would then take turns, and on a host with one thread per device they would no longer end in the order they were asked for. The service promises that order so that a batch run's reports come out the same each time. So `queue_rest` sets `job.need` to the asked need minus one. The rest goes before untouched reads of equal need, and behind any waiting read that is needed earlier.

This explains the condition in `goes_in_pieces`. A read with `need` 0 is not cut, because nothing is ordered before it and a trip through the queue gains nothing. A read with `need` 1 is not cut either, because its rest would be queued at 0 and count as needed now, and `settle` with `due_only` would start waiting for it. Only `need` greater than 1 qualifies, so the rest always keeps a need of at least 1. The caller's `p->need` is not changed. Only the job's copy is, and `asyncfile_read` sets that copy afresh every time.

The same function also protects the arithmetic. `read_at` takes its position as an `int32_t`, and a later piece starts at `p->position + b->got`. With position 2147000000 and count 1000000, the sum passes the largest 32-bit value, 2147483647. `INT32_MAX - p->count` is 2146483647 here, which is less than the position, so this read stays whole and makes the same `read_at` call as now. The function is called only when `b->valid` is true, so count and position are known not to be negative.

Take a read at position 0 with count 1048576 and `need` 96000. Today it is one `read_at` of 1048576 bytes, and a read with `need` 0 that arrives just after it starts on the only thread waits for all of them. With pieces, the first turn reads 262144 bytes, sets `got` to 262144 and queues the rest with need 95999. The urgent read is served next, and the long read then goes on at positions 262144, 524288 and 786432. The fourth piece brings `got` to 1048576, and the completion runs with result 0.

Errors come out as before. Suppose the same read is made on a file of 600000 bytes. Today `read_at` returns -39 because the file ends first. In pieces, the first two succeed and bring `got` to 524288, and the third asks for 262144 bytes where only 75712 are left, so it returns -39. `run_read` queues a rest only when the result is 0, so it finishes at once with -39. An injected fault is returned by `read_piece` before anything is read, so it ends the read on its first turn, and it is still picked once per `asyncfile_read`.

The hold needs a decision. It is there to keep reads from starting, and today a read that has passed it runs to the end even if the hold is set meanwhile. If every piece waited at the hold, a read already begun could stop halfway and be counted among the held ones, and the comment on `held_read_count` suggests that a render gives held blocks up. So `run_read` calls `wait_while_held` only while `got` is 0. A later piece has `got` above 0 and goes on.

The record's lifetime needs care at the point where the rest is queued. As soon as `submit` has the job, another thread of the device may run the last piece and its completion, and the routine may free the record. So `queue_rest` does nothing after `submit`, and `run_read` returns straight after it. The `queued` flag stays true between pieces, which means that a second `asyncfile_read` on the record is still refused. The read also keeps its own handle reference until it finishes, so a close between two pieces does not take the descriptor away.

Stop has two cases. If the service gave up a thread while it was inside a read, `may_complete` returns false, and the handle is released without a completion or a new submission. That check therefore has to come before the decision to queue the rest. If stop finds the rest waiting in the queue, it calls `drop_read`, which already releases the handle and clears `queued`. Here there is a difference: a read-ahead that today might finish while stop waits for it can now be dropped between pieces, just like a read that never started. I accept that, since nothing needs those bytes any more. A submission made while stop is in progress probably ends the same way, because a completion routine that asks for another read can already cause one.

`stalled_jobs` looks at how long a single read has been running. A slow device that does answer now shows progress after each piece, so one long read is less likely to make it look stuck. The price is one extra pass through the queue per 262144 bytes, which is small next to reading them from a disk. Reads of at most `piece_bytes` behave as they do today.

Tests should read a file of several pieces with a `need` above 1 and check that the bytes match, that the completion runs exactly once and that the result is 0. The same read on a shorter file should give -39. A count of exactly 262144 should be read whole, and 262145 in two pieces. With one thread per device, two long reads of equal need should complete in the order asked. The overtaking itself depends on timing, so a test for it should submit the urgent read once the first bytes are in the buffer, and should not insist on a strict order on a fast disk.

@@ -6,10 +6,17 @@
 // code runs on its own thread only). Test hooks: an injected fault for the
 // nth read, and a hold that keeps reads from starting.
 //
+// A long read made ahead of its need is read in pieces (piece_bytes below).
+// After each piece its rest goes back to the device's queue, so that a read
+// needed earlier waits for the piece being read and not for the whole
+// read-ahead. The completion runs once: after the last piece, or after the
+// first one that fails.
+//
 // Nothing here throws into a plug-in. A read record carries the file
 // service's job node and the main queue's node inside it (the host makes the
-// record), so starting a read needs no memory: once a record was had, its
-// completion always runs, unless the read never comes back.
+// record), so neither starting a read nor queueing the rest of one needs
+// memory: once a record was had, its completion always runs, unless the read
+// never comes back or the host's stop drops what is still queued of it.
 //
 // A read that never comes back (a device that stopped answering) keeps its
 // thread, its handle's descriptor and its record: nothing else. At the
@@ -25,9 +32,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <memory>
@@ -82,7 +92,8 @@
     return 0;
 }
 
-// [file-service thread]
+// [file-service thread] Called before a read's first piece only: a read that
+// has begun is not held.
 void wait_while_held() {
     read_control &c = control();
     std::unique_lock<std::mutex> lock(c.mutex);
@@ -186,6 +197,8 @@
     host_asyncfile *handle;
     int32_t fault;
     bool valid;
+    bool in_pieces;  // the rest goes back to the queue after each piece
+    int32_t got;     // bytes the pieces have read so far
     std::atomic<bool> queued;  // a read of this record is in flight
 };
 
@@ -201,22 +214,54 @@
 }
 void keep_record(rt::core::node *) {}
 
-// [file service]
-void run_read(rt::file_service::job *j) {
-    params_block *b = block_of_job(j);
-    async_params *p = &b->params;
-    wait_while_held();
-    int32_t result;
-    if (b->fault != 0)
-        result = b->fault;
-    else if (!b->valid)
-        result = HOST_PARAM_ERR;
-    else
-        result = rt::files::read_at(b->handle->fd, p->buffer, p->count, p->position);
+// The most that one turn on the file service reads of a read in pieces, and
+// so the most that an earlier need waits for on a thread that is taken by one.
+constexpr int32_t piece_bytes = 256 * 1024;
+
+// [any thread] Whether a valid read is made in pieces. Not when it is needed
+// now: nothing goes before it. Not with need 1 either: its rest would be
+// queued with need 0 (queue_rest) and count as needed now. And not when the
+// read reaches past the positions that 32 bits hold, since a later piece
+// could then start at one of those.
+bool goes_in_pieces(const async_params *p) {
+    return p->need > 1 && p->count > piece_bytes && p->position <= INT32_MAX - p->count;
+}
+
+// [any thread] The read's own reference to its handle.
+void give_back_handle(params_block *b) {
     if (b->handle != nullptr) release(b->handle);
     b->handle = nullptr;
-    // Given up while it was in the system call: whoever waited is gone.
-    if (!rt::file_service::may_complete()) return;
+}
+
+// [file service] Reads the next piece, or the whole of a read that is not
+// made in pieces: 0 or the error that ends the read.
+int32_t read_piece(params_block *b) {
+    if (b->fault != 0) return b->fault;
+    if (!b->valid) return HOST_PARAM_ERR;
+    const async_params *p = &b->params;
+    if (!b->in_pieces) return rt::files::read_at(b->handle->fd, p->buffer, p->count, p->position);
+    const int32_t n = std::min(piece_bytes, p->count - b->got);
+    const int32_t result =
+        rt::files::read_at(b->handle->fd, p->buffer + b->got, n, p->position + b->got);
+    if (result == 0) b->got += n;
+    return result;
+}
+
+// [file service] Puts the rest of the read on its device's queue, one frame
+// ahead of the need asked for: behind the earlier needs waiting there, but
+// before the reads of equal need that have not begun, so that on one thread
+// equal needs still end in the order asked.
+void queue_rest(params_block *b) {
+    b->job.need = b->params.need - 1;
+    // Another thread may finish the read, and its routine free the record,
+    // at once: nothing of it is touched after.
+    rt::file_service::submit(&b->job);
+}
+
+// [file service] The read is over: its result, and its completion.
+void finish_read(params_block *b, int32_t result) {
+    async_params *p = &b->params;
+    give_back_handle(b);
     p->result = result;
     b->queued.store(false, std::memory_order_release);
     if (rt::core::host().completions_on_main) {
@@ -233,11 +278,30 @@
     p->callback->routine(p);
 }
 
-// When stop drops a read that never ran.
+// [file service] One turn of a read: all of it, or its next piece.
+void run_read(rt::file_service::job *j) {
+    params_block *b = block_of_job(j);
+    // The hold keeps reads from starting; one that has begun goes on.
+    if (b->got == 0) wait_while_held();
+    const int32_t result = read_piece(b);
+    // Given up while it was in the system call: whoever waited is gone, and
+    // the rest is not read.
+    if (!rt::file_service::may_complete()) {
+        give_back_handle(b);
+        return;
+    }
+    if (result == 0 && b->in_pieces && b->got < b->params.count) {
+        queue_rest(b);
+        return;
+    }
+    finish_read(b, result);
+}
+
+// When stop drops a read that never ran, or the rest of one between two of
+// its pieces.
 void drop_read(rt::file_service::job *j) {
     params_block *b = block_of_job(j);
-    if (b->handle != nullptr) release(b->handle);
-    b->handle = nullptr;
+    give_back_handle(b);
     b->queued.store(false, std::memory_order_release);
 }
 
@@ -276,6 +340,8 @@
     b->fault = take_fault();
     b->handle = acquire(p->file);
     b->valid = b->handle != nullptr && rt::files::valid_read(p);
+    b->in_pieces = b->valid && goes_in_pieces(p);
+    b->got = 0;
     b->job.device = b->handle != nullptr ? b->handle->device : 0;
     b->job.need = p->need > 0 ? p->need : 0;
     rt::file_service::submit(&b->job);
